The eye-line guide on the settings page starts at a default height, but once the presenter has moved the slider, the page offers no direct way back to it. The value must be remembered and found again on a slider of whole percents. Please offer a one-step way, next to the height slider, to return the guide to its default height. It should be available only while the guide is on and away from that height, follow changes made in other windows, and tell the user on hover what it does or why it is unavailable.

The eye-line height is edited through one slider that works in whole percent, while the setting holds a fraction of the window height or null. The class has a default position, `kDefaultEyeLine`, which is 35 and is where the guide goes when it is switched on while none was set. Nothing beside the slider mentions that number or leads back to it. After the first move, the only direct way back is to remember 35 and find it by hand.

That is awkward because the slider runs from 0 to 100 with a page step of 1, and the percentage appears only in the bubble above the thumb. A presenter who tries a few heights in front of the lens and wants to start over has to aim for a single percent. A small text button at the right end of the slider row solves this, and `settingsrows::textButton` already provides the style for it.

The tempting shortcut is to call `m_store.reset(settings::eyeLine)`, but it does the wrong thing. The stored default of this entry is null, which means that there is no guide at all, so a reset would switch the guide off instead of moving it to 35%. A reset is also not announced to the other windows, so an open prompter would keep drawing the old line. The default height belongs to this widget and not to the store, so the button has to write a real fraction.

The simplest way to write it is to move the slider. `setValue(kDefaultEyeLine)` emits `valueChanged`, and the existing handler stores `value / 100.0` when the switch is checked. The button therefore needs no write of its own, and the conversion from percent to fraction for slider movements stays in one place. The guide follows the click in the same way as it follows a drag.

Take a stored value of 0.42. Today the slider stands at 42, and the presenter has to bring it down by seven positions to get back. With the button, the row shows 42 and the button is enabled, with the tooltip "把参考线移回默认高度 35%". A click sets the slider to 35, the handler writes 0.35, and the button then becomes disabled with the tooltip "已是默认高度 35%".

Now take a stored null. The guide is off, so there is no line to move, and the button is disabled with "打开视线参考线后可用". If the slider rests at 60 and the user turns the switch on, the toggled handler writes 0.6. The button then becomes available, because 60 differs from 35. An explanation in the disabled state matters here, since a greyed button without a reason looks broken.

The button's state has to follow every source of change: a drag, the switch, the button itself and another window. The store runs a watch callback for this window's own writes as well as for notices from other windows, so one place is enough. I extend the callback that already calls `showEyeLine`, and use the same lambda for the first display, as the mirror rows do with their own `show`. Separate updates in the toggled and `valueChanged` handlers would only duplicate this.

The comparison uses the slider's whole percent and not the stored fraction. A hand-edited value such as 0.354 puts the slider at 35, and `setValue(35)` would then emit no signal, so an enabled button would do nothing when clicked. Reading `m_eyeLineSlider->value()` after `showEyeLine` has run makes the button agree with what the row displays. Such a value stays as it is stored until the user moves the slider or turns the switch off.

I disable the button instead of hiding it. Hiding it would change the width of the slider whenever the thumb passes 35, because the slider takes the stretch in that row, and the thumb would jump under the mouse during a drag. With a disabled button the layout stays still. The gap between slider and button is `settingsrows::kLeastGap`, which is 16 px, so the row gives up little width in a narrow window. How the row looks at the smallest page width still has to be checked.

A click that succeeds disables the very button that was clicked, and a disabled widget cannot keep the keyboard focus. Qt would then move the focus to some other widget, which is confusing for someone working with the keyboard. So the click handler first gives the focus to the slider and then moves it. This also has a useful side effect: the slider shows its value bubble while it is focused, so the new 35% can be read at once.

The tooltips and the bubble should write a height in the same way, so the formatting lambda passed to `setValueText` becomes a small file-local function that both use. The text of the bubble does not change. The choice of tooltip and enabled state is a second file-local function that takes the button, the state of the switch and the percent. The button can be captured by the lambdas in the constructor, so the class needs no new member and its header stays as it is.

A test should store 0.42, check that the button is enabled, click it, and expect 35 on the slider and 0.35 in the store. It should then expect the button to be disabled, and disabled again after null is stored. A value written by a second store on the same database should change the button once the queued notice has arrived, without this window writing anything back. Finally, 0.354 should leave the button disabled and the stored number untouched.

@@ -3,7 +3,8 @@
  * in the store. Every user change writes the setting at once. Store notices update the widgets
  * under signal blockers, so showing a stored value never writes it back. The eye-line setting
  * holds a fraction of the window height or null. The slider works in whole percent, and the
- * conversions between the two round by multiplying or dividing by 100.
+ * conversions between the two round by multiplying or dividing by 100. The button beside the slider
+ * moves it back to the default height; that goes through the slider and is written like a drag.
  */
 #include "ui/widgets/PrompterSurfaceRows.h"
 
@@ -15,11 +16,38 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// A guide height as the page writes it, for example "35%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The button is offered only while the guide is on and away from its default height. The tooltip says
+// what a click does or, while the button is disabled, why there is nothing to do.
+void showDefaultButton(QPushButton* button, bool guideOn, int percent)
+{
+    const bool atDefault = percent == PrompterSurfaceRows::kDefaultEyeLine;
+    const QString defaultText = percentText(PrompterSurfaceRows::kDefaultEyeLine);
+    if (!guideOn) {
+        button->setToolTip(QStringLiteral("打开视线参考线后可用"));
+    } else if (atDefault) {
+        button->setToolTip(QStringLiteral("已是默认高度 %1").arg(defaultText));
+    } else {
+        button->setToolTip(QStringLiteral("把参考线移回默认高度 %1").arg(defaultText));
+    }
+    button->setEnabled(guideOn && !atDefault);
+}
+
+} // namespace
 
 PrompterSurfaceRows::PrompterSurfaceRows(SettingsStore& store, QWidget* bubbleHost, QWidget* parent)
     : QWidget(parent)
@@ -66,13 +94,25 @@
     m_eyeLineSlider->setObjectName(QStringLiteral("eyeLineHeight"));
     m_eyeLineSlider->setPageStep(1);
     // The bubble text shows the position as a percentage, for example "35%".
-    m_eyeLineSlider->setValueText([](int value) { return QString::number(value) + QLatin1Char('%'); });
+    m_eyeLineSlider->setValueText(percentText);
     sliderRow->addWidget(m_eyeLineSlider, 1);
+    // Disabled rather than hidden when it has nothing to do, so that the slider keeps its width while
+    // the thumb is dragged across the default height.
+    auto* toDefault = settingsrows::textButton(QStringLiteral("默认高度"), this);
+    toDefault->setObjectName(QStringLiteral("eyeLineDefault"));
+    sliderRow->addSpacing(settingsrows::kLeastGap);
+    sliderRow->addWidget(toDefault);
     rows->addLayout(sliderRow);
 
-    // The guide is shown once now, then updated whenever "eyeLine" changes.
-    showEyeLine(m_store.get(settings::eyeLine));
-    m_store.watch(settings::eyeLine, this, [this](const Json& value) { showEyeLine(value); });
+    // The guide is shown once now, then updated whenever "eyeLine" changes, in this window or another.
+    const auto showGuide = [this, toDefault](const Json& value) {
+        showEyeLine(value);
+        // The button goes by the whole percent that the slider shows, not by the stored fraction: a
+        // click could not move a slider that already stands at the default.
+        showDefaultButton(toDefault, m_eyeLine->isChecked(), m_eyeLineSlider->value());
+    };
+    showGuide(m_store.get(settings::eyeLine));
+    m_store.watch(settings::eyeLine, this, showGuide);
     connect(m_eyeLine, &QAbstractButton::toggled, this, [this](bool on) {
         m_eyeLineSlider->setEnabled(on);
         // Switching on writes the slider's current position; for example, 35 is written as 0.35.
@@ -86,6 +126,14 @@
         if (m_eyeLine->isChecked()) {
             m_store.set(settings::eyeLine, value / 100.0);
         }
+    });
+    connect(toDefault, &QAbstractButton::clicked, this, [this] {
+        // The click disables the button, so the focus moves to the slider first; its bubble then shows
+        // the new height.
+        m_eyeLineSlider->setFocus(Qt::OtherFocusReason);
+        // The connection above writes the new position. Resetting the entry in the store would switch
+        // the guide off instead, because the entry's own default is null.
+        m_eyeLineSlider->setValue(kDefaultEyeLine);
     });
 }
 
